When a rewrite in the DataText tests fails because the number of values does not match, the failure shows only the text. It does not say how many values were given or how many tokens the text holds, so the mismatch has to be counted by hand. The helper's comment also promises a false result that it never returns. Refusing a wrong count is checked for a single text with too few values. Please make these failures explain the mismatch, and cover refusal for too many values, several lines, comments, a header and leading fields.

Rewrite returns false when the text does not hold exactly count tokens, and that is its only documented failure. The helper Rewritten turns that false into a failed EXPECT_TRUE and streams only the text after it. The reader then sees the text and the fact that Rewrite returned false, but neither of the two numbers that disagree. The comment above the helper says "false when the counts differ", although the helper returns a std::string, so it describes Rewrite rather than the function beneath it.

Counting by hand is slow because what counts as a token depends on Rules. Numbers after '#' do not count, a header line does not count, and leadingFields takes fields off the front of every line. A message that gives only the text leaves the reader to apply all of that. What is needed is the number of values given, the number of tokens held under the same rules, and where those tokens sit.

DataText::Scan already answers this, since it calls back once for every token outside comments and the header and passes the line number. A small function, Given, can count the calls in total and per line and build the message from them. I prefer this to a second splitter in the test, which could disagree with the real one about commas or comments. I use only the line argument and ignore pos and len, because the counts are enough to find the odd line and the full text follows anyway.

As an example, take the text "1 2\n3\n" passed to Rewritten with two values. Today the failure prints the text and nothing else of use. With Given it starts with "2 values for 3 tokens", then reports 2 tokens for line 1 and 1 for line 2, and ends with the text. Given runs only when the check fails, because googletest evaluates the streamed operands only then, so passing tests do no extra work.

The refusal itself is barely pinned down. The present check passes a count of 2 for "1 2 3\n" and expects false and an empty out. An implementation that noticed surplus tokens but overlooked surplus values would pass it. I keep that check as it is and stream out after the emptiness check, so that a failure there shows what was written instead of only saying that the string is not empty.

For the further cases I want a predicate that explains itself, so Refuses returns a testing::AssertionResult. If Rewrite accepts a count it should have refused, the failure carries the same description from Given plus the text that Rewrite produced. A plain EXPECT_FALSE at each place would need its own out string and its own message every time. Wrapped in EXPECT_TRUE, a failing Refuses is also reported at the line of the case itself, which tells several similar cases apart.

Refuses does not require out to be empty. The declared contract promises only the false result, and the existing check already covers emptiness for one input. Whether out is also left empty when values run short probably holds, but I would have to check it, and these cases do not need it. The callback ignores its index and returns 0.0f, so no case can read past the end of a vector.

The cases follow from the rules. "1 2 3\n" must refuse 4, "1 2\n3\n" must refuse 2 and 4, and an empty text must refuse 1. For "# 7 8\n1 2 # 3\n" the only tokens are 1 and 2, so 3 and 5 must be refused, while two unchanged values must give the text back. That accepting case matters, because a Rewrite that refused everything would satisfy the refusals alone.

The rules that alter the count belong next to the existing header and leading field checks, where rules is already set up. With the header on, the "t, a" text holds 4 tokens, so 6 must be refused, which is the count if the names were taken as values. A first line "1, 2" looks like numbers and is therefore no header: that text holds 4 tokens, accepts 4 and refuses 2. With leadingFields at 2, the two L1 rows hold 4 tokens between them, so 8 must be refused, as must 3. All these expectations rest on the documented behaviour of Rules and Rewrite, so the program itself needs no change.

@@ -4,16 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The text with the given values; false when the counts differ.
+// What Rewrite was given, for the message of a failed check: the number of
+// values, and of the tokens the text holds by these rules, line by line.
+std::string Given(const std::string& text, size_t count, DataText::Rules rules)
+{
+    size_t held = 0;
+    std::map<int, size_t> byLine;
+    DataText::Scan(text, rules, [&](int line, size_t, size_t) {
+        held++;
+        byLine[line]++;
+        return true;
+    });
+    std::string message = std::to_string(count) + " values for " + std::to_string(held) + " tokens";
+    for (const auto& [line, tokens] : byLine)
+        message += "\n  line " + std::to_string(line) + ": " + std::to_string(tokens);
+    return message + "\nin the text:\n" + text;
+}
+
+// The text with the given values; the test fails when the counts differ.
 std::string Rewritten(const std::string& text, const std::vector<float>& values, DataText::Rules rules = {})
 {
     std::string out;
-    EXPECT_TRUE(DataText::Rewrite(text, rules, values.size(), [&](size_t k) { return values[k]; }, out)) << text;
+    EXPECT_TRUE(DataText::Rewrite(text, rules, values.size(), [&](size_t k) { return values[k]; }, out))
+        << Given(text, values.size(), rules);
     return out;
+}
+
+// Whether Rewrite turns down this many values for the text.
+testing::AssertionResult Refuses(const std::string& text, size_t count, DataText::Rules rules = {})
+{
+    std::string out;
+    if (!DataText::Rewrite(text, rules, count, [](size_t) { return 0.0f; }, out))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Given(text, count, rules) << "\nwas rewritten as:\n" << out;
 }
 
 }  // namespace
@@ -32,7 +62,21 @@
 
     std::string out;
     EXPECT_FALSE(DataText::Rewrite("1 2 3\n", {}, 2, [](size_t) { return 0.0f; }, out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << out;
+}
+
+TEST(DataText, CountsOtherThanTheTokensHeldAreRefused)
+{
+    // Too many values are refused as too few are, over several lines too.
+    EXPECT_TRUE(Refuses("1 2 3\n", 4));
+    EXPECT_TRUE(Refuses("1 2\n3\n", 2));
+    EXPECT_TRUE(Refuses("1 2\n3\n", 4));
+    EXPECT_TRUE(Refuses("", 1));
+    // Numbers in comments take no value.
+    const std::string commented = "# 7 8\n1 2 # 3\n";
+    EXPECT_EQ(Rewritten(commented, {1, 2}), commented);
+    EXPECT_TRUE(Refuses(commented, 3));
+    EXPECT_TRUE(Refuses(commented, 5));
 }
 
 TEST(DataText, ChangedValuesKeepTheirColumnsAligned)
@@ -79,8 +123,15 @@
     rules.header = true;
     EXPECT_EQ(Rewritten("t, a\n1.00, 2.50\n3.00,4.50\n", {1, 2.756f, 3.125f, 4.5f}, rules),
               "t, a\n1.00, 2.76\n3.12,4.50\n");
+    // The names take no value; a first line of numbers is no header.
+    EXPECT_TRUE(Refuses("t, a\n1.00, 2.50\n3.00,4.50\n", 6, rules));
+    EXPECT_EQ(Rewritten("1, 2\n3, 4\n", {1, 2, 3, 4}, rules), "1, 2\n3, 4\n");
+    EXPECT_TRUE(Refuses("1, 2\n3, 4\n", 2, rules));
     rules.header = false;
     rules.leadingFields = 2;
     EXPECT_EQ(Rewritten("L1 100 5 1.5\nL1 100 6 2.5\n", {5, 1.75f, 6, 2.5f}, rules),
               "L1 100 5 1.8\nL1 100 6 2.5\n");
+    // Leading fields take no value, even those that look like numbers.
+    EXPECT_TRUE(Refuses("L1 100 5 1.5\nL1 100 6 2.5\n", 8, rules));
+    EXPECT_TRUE(Refuses("L1 100 5 1.5\nL1 100 6 2.5\n", 3, rules));
 }
